The block arena tests count chunks but don't check where blocks lie. A chunk given back with the wrong size goes unnoticed, and so does a pooled block that comes from the heap. Resizing is only exercised through scripts, and a resize that memory cannot serve is not tested directly. The same goes for a state that runs out of memory while it is being made, and for one state closing beside another. Please cover these cases, check that a starved script runs once memory returns, and let an emptied page serve several larger sizes in turn. Existing checks must stay.

The chunk source in these tests is two counters and a limit. `Chunks::obtain` increments `obtained` and returns an aligned allocation, while `Chunks::giveBack` increments `givenBack`, ignores its size argument and frees the pointer. Comparing the two counters shows that as many chunks went back as came out. It says nothing about which chunks those were, with what size they were returned, or whether a given block lies in any of them.

That is a real gap, because the arena's contract is mostly about places. The header says that blocks up to `kLuaArenaLargestPooled` come from chunks the state keeps and that larger ones go to the heap. If the allocator sent every 1024-byte block to the heap, the counters would still balance and the bytes would still be kept apart. The arena would then have lost its purpose for that size without a test saying so.

I therefore let the source remember what is out: a map from each chunk's address to its bytes. With that, `giveBack` can fail the test when it gets an address that is not out or a size other than the one obtained, and `obtain` can check that it is asked for `kLuaArenaChunkBytes`. I count a chunk only when the allocation succeeds, so a refusal by the heap itself does not leave the counters unequal.

Take a chunk given back with a size of 16384 instead of 65536. Today the size parameter has no name, so `givenBack` becomes 1, the memory is freed and nothing fails. With the map, the stored 65536 is compared with 16384 and the test fails at that call. The size matters because a source that unmaps memory, unlike `std::free`, would need it.

The same map answers whether a block lies in a chunk. I look up the last chunk that starts at or below the block and ask whether the block ends inside it. For a chunk at 0x10000 of 65536 bytes, a 1024-byte block at 0x1FC00 ends exactly at 0x20000 and is held. A 1025-byte heap block at 0x20000 has the same chunk below it but ends past the chunk's end, so it is not held. A set of addresses without sizes would need the chunk size assumed in the lookup, so the map is the better record.

The fixture's `TearDown` can then check, for every test that uses it, that no chunk is left once the state is closed. This complements the counter comparisons in individual tests. It holds for a test that never opens a state too, because the map is empty in that case.

Resizing has one scripted test, whose comment speaks of arrays, hash parts and strings that grow past the largest pooled size and shrink back. That is worth keeping, but Lua chooses the sizes there, so an exact step such as 1024 to 1025 is reached only by luck. The fixture already calls the allocator directly to allocate and free, and a resize in the same style lets a test pick both ends.

I move the list of sizes out of the bytes-apart test so both tests share it. It has 16 sizes, which gives 256 pairs. Going from 1024 to 1025, the block must leave its chunk for the heap with 1024 bytes intact. Going from 4096 to 16, it must enter a chunk with its first 16 bytes intact. The move into the pool is required, since Lua later frees the block with the size 16 and the arena has no header to say where it came from.

A shrinking copy that writes too many bytes would damage whatever lies after the new block, and looking at the resized block alone would miss that. So I allocate two blocks of the target size, fill the second and free the first before resizing. The arena hands out the lowest free block of a page first, so the resized block probably lands right below the filled one. The test requires no particular address. It only requires that the neighbour keeps its bytes, which is true wherever the block goes.

Lua's allocator contract says that a failed resize returns null and leaves the old block valid. To reach that state reliably, I set the limit to the chunks already obtained and take 128-byte blocks until the allocator returns null. Growing a 64-byte block to 128 must then fail with its bytes unchanged. After one 128-byte block is freed, the same resize must succeed, and a further step to 4096 must succeed too, since the heap is not limited.

The creation of a state can also be interrupted. With a limit of zero chunks, `newPooledLuaState` must return null. With a few more, the state may exist while opening the libraries fails, so I raise the limit one chunk at a time until the libraries open, stopping at 64. The libraries are opened in a protected call, because a memory error outside one would reach the panic handler. I compare the message and not the status, since the auxiliary library's buffers can raise the same text as an ordinary error.

Each arena is meant to be independent, yet counters shared by two states cannot tell whose chunks went back. I copy the map before a second state is made, run the frame script in that state, close it, and expect the map to equal the copy. The first state then checks the 3000 entries it kept. This stays on one thread because the recording source has no lock.

Two existing tests deserve a longer reach. The starved one ends with a small script succeeding while memory is still refused. It should also lift the limit and run the very script that failed, which shows that the arena asks its source again. The emptied-page test fills four chunks' worth with 32-byte blocks and then reuses half of that for 96-byte blocks. I continue with 240, 512 and the largest pooled size, which need 546, 256 and 128 blocks, all without a new chunk. Half the space leaves room for a page that a finished size still holds as its current one.

I considered also asserting that a resize within one granule keeps its address, but the header does not promise that, so a test for it would fix an implementation detail. The same caution applies to how many chunks a fresh state needs, which is why the creation test searches for that number instead of stating it. What these tests pin down is placement, preserved bytes, clean failure and complete return of chunks.

@@ -1,8 +1,10 @@
 // The block arena of script-world states: steady garbage is served from the
 // state's own chunks, blocks of every size keep their bytes apart, blocks
 // made after a collection come in address order, a page emptied serves
-// another size, blocks keep their contents across every resize, a starved
-// arena is an ordinary Lua memory error, every chunk goes back at close,
+// another size, blocks keep their contents across every resize and lie in a
+// chunk or in the heap by their size, a starved arena is an ordinary Lua
+// memory error, every chunk goes back once at close, also when a state is not
+// made to its end, one state's close leaves another's chunks alone,
 // states on separate threads allocate side by side, and the state has the
 // standard library's warning handling.
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,26 +27,52 @@
 using luaUnit::LuaArenaChunkSource;
 using luaUnit::newPooledLuaState;
 
-// A chunk source that counts and, past a limit, refuses.
+// A chunk source that remembers the chunks it has out and, past a limit,
+// refuses. A chunk given back that is not out, or with another size than it
+// was obtained with, fails the test.
 struct Chunks {
+    static constexpr int kNoLimit = 1 << 30;
     static inline int obtained = 0;
     static inline int givenBack = 0;
-    static inline int limit = 1 << 30;
+    static inline int limit = kNoLimit;
+    static inline std::map<uintptr_t, size_t> held;  // address and bytes of each chunk out
 
     static void* obtain(size_t bytes) {
+        EXPECT_EQ(bytes, luaUnit::kLuaArenaChunkBytes);
         if (obtained >= limit)
             return nullptr;
-        ++obtained;
-        return std::aligned_alloc(bytes, bytes);
-    }
-    static void giveBack(void* chunk, size_t) {
+        void* chunk = std::aligned_alloc(bytes, bytes);
+        if (chunk) {
+            ++obtained;
+            held[reinterpret_cast<uintptr_t>(chunk)] = bytes;
+        }
+        return chunk;
+    }
+    static void giveBack(void* chunk, size_t bytes) {
+        const auto out = held.find(reinterpret_cast<uintptr_t>(chunk));
+        if (out == held.end()) {
+            ADD_FAILURE() << "a chunk was given back that is not out";
+            return;
+        }
+        EXPECT_EQ(bytes, out->second);
+        held.erase(out);
         ++givenBack;
         std::free(chunk);
+    }
+    // Whether the whole block lies in one of the chunks out.
+    static bool holds(const void* block, size_t bytes) {
+        const auto at = reinterpret_cast<uintptr_t>(block);
+        const auto above = held.upper_bound(at);
+        if (above == held.begin())
+            return false;
+        const auto chunk = std::prev(above);
+        return at + bytes <= chunk->first + chunk->second;
     }
     static void reset() {
         obtained = 0;
         givenBack = 0;
-        limit = 1 << 30;
+        limit = kNoLimit;
+        held.clear();
     }
 };
 
@@ -54,6 +84,7 @@
     void TearDown() override {
         if (L)
             lua_close(L);
+        EXPECT_TRUE(Chunks::held.empty()) << "a closed state left chunks behind";
     }
 
     void open() {
@@ -72,6 +103,12 @@
         void* ud = nullptr;
         lua_Alloc alloc = lua_getallocf(L, &ud);
         alloc(ud, block, bytes, 0);
+    }
+
+    void* resize(void* block, size_t from, size_t to) {
+        void* ud = nullptr;
+        lua_Alloc alloc = lua_getallocf(L, &ud);
+        return alloc(ud, block, from, to);
     }
 
     // Runs the chunk; the status, with the error text in `error`.
@@ -87,6 +124,33 @@
 
     lua_State* L = nullptr;
 };
+
+// Sizes on and off the granule, around the largest pooled one and past it.
+constexpr size_t kSizes[] = {1, 8, 15, 16, 17, 24, 40, 56, 64, 100, 255, 512, 1000, 1024, 1025, 4096};
+
+// A pooled block lies in a chunk, a larger one in the heap.
+bool liesWhereItBelongs(const void* block, size_t bytes) {
+    return Chunks::holds(block, bytes) == (bytes <= luaUnit::kLuaArenaLargestPooled);
+}
+
+// Bytes that differ along the block and from seed to seed.
+void writePattern(void* block, size_t bytes, size_t seed) {
+    for (size_t i = 0; i < bytes; ++i)
+        static_cast<unsigned char*>(block)[i] = static_cast<unsigned char>(seed + i * 7);
+}
+bool hasPattern(const void* block, size_t bytes, size_t seed) {
+    for (size_t i = 0; i < bytes; ++i) {
+        if (static_cast<const unsigned char*>(block)[i] != static_cast<unsigned char>(seed + i * 7))
+            return false;
+    }
+    return true;
+}
+
+// For a protected call, where memory run out is a status and not a panic.
+int openLibraries(lua_State* L) {
+    luaL_openlibs(L);
+    return 0;
+}
 
 // A frame's worth of small garbage: tables, closures, strings, a coroutine.
 constexpr const char* kFrame = R"(
@@ -117,6 +181,50 @@
     L = nullptr;
     EXPECT_GT(Chunks::obtained, 0);
     EXPECT_EQ(Chunks::givenBack, Chunks::obtained);
+}
+
+TEST_F(LuaBlockArenaTest, ClosingOneStateLeavesTheChunksOfAnotherAlone) {
+    open();
+    ASSERT_EQ(run("kept = {} for i = 1, 3000 do kept[i] = {i, 'n' .. i} end"), LUA_OK);
+    const std::map<uintptr_t, size_t> mine = Chunks::held;
+    lua_State* other = newPooledLuaState(kCounted);
+    ASSERT_NE(other, nullptr);
+    luaL_openlibs(other);
+    const int status = luaL_dostring(other, kFrame);
+    EXPECT_EQ(status, LUA_OK);
+    EXPECT_GT(Chunks::held.size(), mine.size());
+    lua_close(other);
+    EXPECT_EQ(Chunks::held, mine);
+    std::string error;
+    EXPECT_EQ(run("for i = 1, 3000 do assert(kept[i][1] == i and kept[i][2] == 'n' .. i) end", &error), LUA_OK)
+        << error;
+}
+
+// One chunk more each time, from none at all to enough for the libraries:
+// wherever the memory runs out, nothing stays behind.
+TEST_F(LuaBlockArenaTest, MemoryRunOutWhileAStateIsMadeLeavesNoChunkBehind) {
+    constexpr int kEnough = 64;
+    bool opened = false;
+    for (int limit = 0; limit <= kEnough && !opened; ++limit) {
+        SCOPED_TRACE(limit);
+        Chunks::reset();
+        Chunks::limit = limit;
+        lua_State* state = newPooledLuaState(kCounted);
+        if (limit == 0) {
+            ASSERT_EQ(state, nullptr);
+        }
+        if (state) {
+            lua_pushcfunction(state, &openLibraries);
+            opened = lua_pcall(state, 0, 0, 0) == LUA_OK;
+            if (!opened) {
+                EXPECT_STREQ(lua_tostring(state, -1), "not enough memory");
+            }
+            lua_close(state);
+        }
+        EXPECT_EQ(Chunks::givenBack, Chunks::obtained);
+        EXPECT_TRUE(Chunks::held.empty());
+    }
+    EXPECT_TRUE(opened);
 }
 
 // Arrays, hash parts and strings grown from pooled sizes past the largest
@@ -149,9 +257,15 @@
     open();
     Chunks::limit = Chunks::obtained + 2;
     std::string error;
-    EXPECT_EQ(run("local t = {} for i = 1, 100000 do t[i] = {i} end", &error), LUA_ERRMEM);
+    const char* greedy = "local t = {} for i = 1, 100000 do t[i] = {i} end";
+    EXPECT_EQ(run(greedy, &error), LUA_ERRMEM);
     EXPECT_EQ(error, "not enough memory");
     EXPECT_EQ(run("collectgarbage() local x = {1, 2, 3} assert(x[3] == 3)", &error), LUA_OK) << error;
+    // With memory to be had again, the script that failed runs to its end.
+    const int starved = Chunks::obtained;
+    Chunks::limit = Chunks::kNoLimit;
+    EXPECT_EQ(run(greedy, &error), LUA_OK) << error;
+    EXPECT_GT(Chunks::obtained, starved);
     lua_close(L);
     L = nullptr;
     EXPECT_EQ(Chunks::givenBack, Chunks::obtained);
@@ -185,11 +299,11 @@
         unsigned char fill;
     };
     std::vector<Made> made;
-    const size_t sizes[] = {1, 8, 15, 16, 17, 24, 40, 56, 64, 100, 255, 512, 1000, 1024, 1025, 4096};
-    for (size_t bytes : sizes) {
+    for (size_t bytes : kSizes) {
         for (int i = 0; i < 40 + int(2 * luaUnit::kLuaArenaPageBytes / bytes); ++i) {
             auto* block = static_cast<unsigned char*>(allocate(bytes));
             ASSERT_NE(block, nullptr);
+            EXPECT_TRUE(liesWhereItBelongs(block, bytes)) << bytes;
             EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u) << bytes;
             const auto fill = static_cast<unsigned char>(made.size() * 7 + 1);
             std::memset(block, fill, bytes);
@@ -201,6 +315,59 @@
         EXPECT_TRUE(kept) << "a block of " << m.bytes << " bytes was overwritten";
         release(m.block, m.bytes);
     }
+}
+
+// Within the pool, within the heap and from either to the other. The gap
+// freed before the resize invites the block to move in below a neighbour,
+// which a copy of too many bytes would overwrite.
+TEST_F(LuaBlockArenaTest, AResizeBetweenAnyTwoSizesKeepsTheBytesOfBoth) {
+    open();
+    for (size_t from : kSizes) {
+        for (size_t to : kSizes) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            void* block = allocate(from);
+            void* gap = allocate(to);
+            void* neighbour = allocate(to);
+            ASSERT_TRUE(block && gap && neighbour);
+            writePattern(block, from, 1);
+            writePattern(neighbour, to, 2);
+            release(gap, to);
+            void* resized = resize(block, from, to);
+            ASSERT_NE(resized, nullptr);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(resized) % 16, 0u);
+            EXPECT_TRUE(liesWhereItBelongs(resized, to));
+            EXPECT_TRUE(hasPattern(resized, std::min(from, to), 1));
+            EXPECT_TRUE(hasPattern(neighbour, to, 2));
+            release(resized, to);
+            release(neighbour, to);
+        }
+    }
+}
+
+TEST_F(LuaBlockArenaTest, AResizeWithoutMemoryLeavesTheBlockAsItWas) {
+    open();
+    void* block = allocate(64);
+    std::vector<void*> taken{allocate(128)};
+    ASSERT_TRUE(block && taken.front());
+    writePattern(block, 64, 1);
+    Chunks::limit = Chunks::obtained;
+    while (void* filler = allocate(128))
+        taken.push_back(filler);
+    ASSERT_EQ(resize(block, 64, 128), nullptr);
+    EXPECT_TRUE(hasPattern(block, 64, 1));
+
+    // One block of the size given back is enough, and the heap needs no chunk.
+    release(taken.back(), 128);
+    taken.pop_back();
+    block = resize(block, 64, 128);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(hasPattern(block, 64, 1));
+    block = resize(block, 128, 4096);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(hasPattern(block, 64, 1));
+    release(block, 4096);
+    for (void* filler : taken)
+        release(filler, 128);
 }
 
 // Blocks freed in any order (as a collector's sweep frees them) are handed
@@ -244,12 +411,15 @@
     for (void* block : small)
         release(block, 32);
     const int chunks = Chunks::obtained;
-    std::vector<void*> larger;
-    for (size_t i = 0; i < kBytes / 2 / 96; ++i)
-        larger.push_back(allocate(96));
-    EXPECT_EQ(Chunks::obtained, chunks);
-    for (void* block : larger)
-        release(block, 96);
+    constexpr size_t kPhases[] = {96, 240, 512, luaUnit::kLuaArenaLargestPooled};
+    for (size_t bytes : kPhases) {
+        std::vector<void*> larger;
+        for (size_t i = 0; i < kBytes / 2 / bytes; ++i)
+            larger.push_back(allocate(bytes));
+        EXPECT_EQ(Chunks::obtained, chunks) << "blocks of " << bytes << " bytes took a new chunk";
+        for (void* block : larger)
+            release(block, bytes);
+    }
 }
 
 // Each state's arena is its own: states on separate threads make and drop
